The service process tests keep both programs running from start to finish. They show that either program finds what the other wrote, but not what is left once a program has gone, as after a crash or a redeploy behind the proxy. I want tests for a program that ends mid-test and for one that takes its place. The device key, accounts, boss configuration and account limit should hold for the replacement. A sandbox session and an unplayed game key from the ended program should still work at the surviving one. Existing checks must stay.

The fixture today has one way to bring programs up: `start()` builds `first_` and `second_` one after the other, checks them and pins both origins. Its argument list is a local variable, so it is lost when `start()` returns. A test that wanted another program on the same database would have to rebuild that list and repeat the origin, fingerprint and pin steps by hand.

That shapes what the tests can prove. When one program answers with something the other wrote, the writer is still alive. The tests therefore say nothing direct about a writer that has died, nor about a program that starts on a database already in use. Behind a reverse proxy both situations are ordinary, because backends crash and are redeployed one at a time.

The failure I want to catch is state that only looks shared. A program could answer a request with 200 and write the data a little later, or only at an orderly shutdown. It could also read some tables once at start and mishandle rows that are already there. Reads between two long-lived programs catch part of this, but only ending one and starting another puts the question plainly.

I move the second half of `start()` into `startSecond()`, which creates `second_`, checks it and pins its origin. The argument list becomes the member `arguments_`, so a replacement gets the same database and the same extra options as the program it replaces. `start()` still brings up the first program before the second, which matters because both use the same data folder.

The four assertions on the programs all remain. The one on the first origin stays in `start()`, and the other three now run for every second program, replacements included. The fingerprint check is the one that matters most for a replacement, because `pin()` always uses the first program's fingerprint. If a replacement came up with a new certificate, the test should stop there with "one certificate" and not fail later with a TLS error.

To end a program I use `second_.reset()`. `ServiceProgram` kills its process when the object goes away, and that is the harsher case: the program gets no chance to save anything on its way out. `stopWith()` would send a signal of my choice and wait for the end, but an orderly stop could hide a late write, so it is the weaker test here. It would also tempt me to assert an exit code, which is a different subject.

I only ever replace the second program. `pin()` reads the fingerprint from `first_`, so the first has to stay up, or at least stay in place, for the whole test. A general restart of either program would need the fingerprint stored separately, and it would prove nothing more, since both run with identical arguments.

The replacement listens on a free port of its own, so its origin is probably different from the ended one's. A test must therefore read `second_->origin()` again after `startSecond()`, and the comment there says so. `pinned_` then holds the ended program's origin as well as the new one, and `TearDown` takes back every pin in it. The class comment says the certificate is pinned for as long as the programs run. That stops being true for an ended program, so it now says until the test ends.

The first new test sends the early writes through the program that will end: the device key, the account "an" and the boss configuration "b1". After the kill, the first program must give the same key and list exactly "an", and it must still accept "bao". The replacement must then give the same key, list "an" and "bao" in that order, and show one configuration named "Boss". Last, it removes "an", and the first must list only "bao", which shows that the replacement writes to the shared data and does not merely read it.

The account limit deserves its own step. In the present test the limit is 2, "an" goes in through the first program and "bao" through the second, and "chi" gets 409 from both. Suppose a program combined the rows it found at start wrongly with its own adds and counted only the latter. A replacement would count 0, accept "chi" with 200 and leave three names on the key. With the new lines the replacement must answer 409, and the store must still hold "an" and "bao" alone.

For the sandbox I extend the existing test, because its two sandboxes are already set up and pinned at that point. The preceding login with the captcha succeeds, and a success resets the count of wrong passwords, so the next login needs no captcha. That login and the request for a game key both go to the second program, which is then killed before the key is played.

The first program's game socket must greet that key with the same WELCOME line as before. The first program must also hand out another key, `ret` 1, for the cookies of the ended program's login. Together these cover the session and the unplayed key. I do not start a replacement here, since finding its sandbox ports would mean pulling the whole set-up loop into a helper for little extra proof.

The earlier game socket connections are still open when this happens. The one to the second program simply loses its peer, and the test does not use it again. The one to the first program belongs to the same player, and the new connection probably does not conflict with it, since a session on that socket appears to depend only on the store. I open a fresh `LineTestClient` so the check does not rest on what an already logged-in connection would do with a second LOGIN line.

In the new steps I wrap `startSecond()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper. Without the wrapper, a replacement that never came up would be followed by requests to an empty origin, and the real cause would be buried. The new test wraps `start()` for the same reason, while the existing calls to it stay as they are. The price of all this is four more program launches in total, which I find acceptable for what they pin down.

@@ -31,7 +31,8 @@
 QString HttpsOrigin(const QString& host) { return QStringLiteral("https://") + host; }
 
 // Two service programs on two ports of 127.0.0.1 over one new database, sharing one data folder
-// (so one certificate, as a reverse proxy's backends do), pinned for as long as they run.
+// (so one certificate, as a reverse proxy's backends do), pinned until the test ends. A test may
+// kill the second with second_.reset() and put another in its place with startSecond().
 class ServiceProcessesTest : public testing::Test {
  protected:
   // A skip here keeps the test body from running, so the tests may use database_ without a check
@@ -48,20 +49,24 @@
 
   // Starts the two programs with the arguments, and pins their certificate for each origin.
   void start(const QStringList& moreArguments = {}) {
-    const QStringList arguments =
-        QStringList{"--database", QString::fromStdString(database_->connectionString())} +
-        moreArguments;
+    arguments_ = QStringList{"--database", QString::fromStdString(database_->connectionString())} +
+                 moreArguments;
     // The constructor returns only when the program is listening or has failed to, so the first
     // one is up before the second starts on the same data folder.
-    first_ = std::make_unique<ServiceProgram>(data_.path(), arguments);
-    second_ = std::make_unique<ServiceProgram>(data_.path(), arguments);
+    first_ = std::make_unique<ServiceProgram>(data_.path(), arguments_);
     ASSERT_FALSE(first_->origin().isEmpty());
+    pin(first_->origin());
+    startSecond();
+  }
+  // Starts the second program with the arguments of start(), or another in its place once a test
+  // has ended it. Each one picks a free port, so a test reads second_->origin() again afterwards.
+  void startSecond() {
+    second_ = std::make_unique<ServiceProgram>(data_.path(), arguments_);
     ASSERT_FALSE(second_->origin().isEmpty());
     ASSERT_NE(first_->origin(), second_->origin());
     // pin() relies on this equality: it uses the first program's fingerprint whichever program the
     // origin belongs to.
     ASSERT_EQ(first_->printedFingerprint(), second_->printedFingerprint()) << "one certificate";
-    pin(first_->origin());
     pin(second_->origin());
   }
   // Needs first_ to be running or to have printed its fingerprint, so it is called after start()
@@ -80,6 +85,7 @@
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<ServiceProgram> first_;
   std::unique_ptr<ServiceProgram> second_;
+  QStringList arguments_;  // of both programs, kept for a replacement of the second
   QStringList pinned_;
 };
 
@@ -121,6 +127,37 @@
   EXPECT_EQ(PostEnvelopeTo(second, kRemoveBoss, RemoveBossEnvelope(key, "b1")).status, 200);
   EXPECT_EQ(Texts(AccountList(first, key)), QStringList({"bao"}));
   EXPECT_EQ(BossList(first, key), Json::array());
+}
+
+// A backend that crashes or is redeployed: the process is killed, so it can save nothing on its
+// way out, and another one takes its place while the first keeps serving.
+TEST_F(ServiceProcessesTest, WhatAnEndedProcessWroteIsServedByTheOtherAndByItsReplacement) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const QString first = first_->origin();
+  const QString ended = second_->origin();
+  // The first process is not asked for anything until the writer of all this is gone.
+  const QString key = KeyOfThisDevice(ended);
+  ASSERT_EQ(key.size(), 32);
+  EXPECT_EQ(Change(ended, AccountChange::Add, QStringLiteral("an"), key), 200);
+  EXPECT_EQ(
+      PostEnvelopeTo(ended, kSaveBoss, SaveBossEnvelope(key, "b1", "Boss", {"1", "2"})).status,
+      200);
+  second_.reset();
+
+  EXPECT_EQ(KeyOfThisDevice(first), key) << "the device's key, issued by the ended process";
+  EXPECT_EQ(Texts(AccountList(first, key)), QStringList({"an"}));
+  EXPECT_EQ(Change(first, AccountChange::Add, QStringLiteral("bao"), key), 200);
+
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  const QString replacement = second_->origin();
+  EXPECT_EQ(KeyOfThisDevice(replacement), key) << "the device's key, older than the process";
+  EXPECT_EQ(Texts(AccountList(replacement, key)), QStringList({"an", "bao"}));
+  const Json configs = BossList(replacement, key);
+  ASSERT_EQ(configs.size(), 1u) << configs.dump();
+  EXPECT_EQ(configs[0]["name"], "Boss");
+  // The replacement writes to the shared data too, and does not only read it.
+  EXPECT_EQ(Change(replacement, AccountChange::Remove, QStringLiteral("an"), key), 200);
+  EXPECT_EQ(Texts(AccountList(first, key)), QStringList({"bao"}));
 }
 
 TEST_F(ServiceProcessesTest, TheAccountLimitHoldsForAddsThroughBothProcesses) {
@@ -136,11 +173,18 @@
   EXPECT_EQ(Change(first_->origin(), AccountChange::Add, QStringLiteral("chi"), key), 409);
   EXPECT_EQ(Change(second_->origin(), AccountChange::Add, QStringLiteral("chi"), key), 409);
   EXPECT_EQ(store().accounts(key), QStringList({"an", "bao"}));
+
+  // A replacement has added nothing itself and starts on a key that is already full.
+  second_.reset();
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  EXPECT_EQ(Change(second_->origin(), AccountChange::Add, QStringLiteral("chi"), key), 409);
+  EXPECT_EQ(store().accounts(key), QStringList({"an", "bao"}));
 }
 
 // The sandbox's logins, captcha texts and game keys are in the store too: a player logs in at
 // one process's sandbox, gets a game key from the other's and plays with it on the first's game
-// socket; captcha texts and wrong passwords count across both.
+// socket; captcha texts and wrong passwords count across both. A session and a game key stay good
+// when the process that gave them has ended.
 TEST_F(ServiceProcessesTest, ASandboxLoginAndItsGameKeyWorkOnEitherProcess) {
   {
     // The player and the server are stored before the programs start, and the block closes this
@@ -205,6 +249,18 @@
   EXPECT_TRUE(
       LogInToSandbox(sandboxes[0].config, kPlayer, kPassword, shown).lastUrl.contains("mess=succ"))
       << "the text one process drew opens the login at the other";
+
+  // The login just above reset the count of wrong passwords, so this one needs no captcha. The
+  // second process gives both the session and the key, and is killed before the key is played.
+  const QStringList leftCookies = LogInToSandbox(sandboxes[1].config, kPlayer, kPassword).cookies;
+  const Json leftAnswer = RequestGameKey(sandboxes[1].config, QStringLiteral("7"), leftCookies);
+  ASSERT_EQ(leftAnswer["ret"], 1) << leftAnswer.dump();
+  second_.reset();
+  LineTestClient survivingSocket(sandboxes[0].gamePort);
+  survivingSocket.send("LOGIN 7 player01 " + GameKeyOf(leftAnswer).toStdString() + "\n");
+  EXPECT_EQ(survivingSocket.readLine(), "WELCOME Chào player01, chào mừng đến Seven");
+  const Json nextAnswer = RequestGameKey(sandboxes[0].config, QStringLiteral("7"), leftCookies);
+  EXPECT_EQ(nextAnswer["ret"], 1) << nextAnswer.dump();
 }
 
 }  // namespace
